The function that writes one trace line per frame in the breakables scene test does the work for every machine in one long body. Crate hooks, crate beacons, the wall, the baskets and the spat bonuses all follow each other there, and the loop that prints coordinates with four decimals is written out three times. When a trace mismatch appears, it is hard to see which code wrote which field. Please make each machine's section readable on its own and state the coordinate format for those places once. The trace text must stay identical, so the reviewed golden file remains valid as it is.

`Line` builds the whole text of a frame in one string `s`. It writes the frame number and Corlan's x and z, then the crate hooks, the crate beacons after " | B", the wall after " | W", the basket hooks, the basket beacons' content, and the spitter's bonuses after " | S". Last comes whatever is in `m_Outlet.m_Log`. Only the " | " markers inside the string literals separate one machine from the next, and a single long comment above the function has to describe all of them.

The second problem is repetition. Three places contain a range-for over a braced list of floats whose body is `kmeca::PutTrace(s, " %.4f", double(f))`. The crate loop passes five numbers: the position and two components of `at`. The wall passes the three position components of `m_Intact`, and the spitter loop passes the three of each shown leaf. If the precision ever has to change, all three copies must change together, and a missed one would leave the trace with mixed formats.

The need is readability, not behaviour. The trace is compared with a reviewed file, so the text is effectively a format. Whoever reads a mismatch has to get from a field in the line to the code that wrote it, and today that means scanning the whole body of `Line` for the right marker. Splitting the function by machine gives each marker a small function with its own comment.

I start with the shared format. `Numbers` takes an `std::initializer_list<float>` and returns the text, each number after a space with four decimals, using the same `kmeca::PutTrace` call and the same format string as now. `Place` takes a `CSGLeaf const&` and passes the three components of its local position to `Numbers`. The wall and the spitter use `Place`. The crates call `Numbers` directly, because they also need `m.at.x` and `m.at.z`.

The outlet already offers static `Number` and `Vector` functions that print four decimals, and using them would be shorter. I decide against it. `Number` turns "-0.0000" into "0.0000", and I would have to check whether `PutTrace` does the same. If it does not, a coordinate just below zero would print differently and the golden file would no longer match. Keeping `PutTrace` with the unchanged format string avoids the question.

Each section then becomes a const member function that returns its own string: `CrateHooksText`, `CrateBeaconsText`, `WallText`, `BasketsText` and `SpatBonusesText`. Passing the string in by reference would also work, but the parameter would take the `a_` prefix used here, and every statement that appends to `s` would have to be renamed. With a local `s` in each function, most of those statements stay exactly as they are. Returning text also matches `Beacon`, which the crate and basket sections already append to the line.

The order of the fields is fixed by the concatenation in `Line`: crate hooks, crate beacons, wall, baskets, spat bonuses. That is the order in which they are written today. The five functions are const and only read state, so it does not matter in which order the compiler evaluates the operands of `+`; the joined text is the same either way. The log loop still comes after them, so the events remain at the end of the line.

`Line` itself keeps its signature and stays non-const, because the part that handles the log probably also clears it for the next frame. I keep the three `PutTrace` calls for the frame number and the leader as they stand, including the " | c %.4f" format that joins the marker and the first number. Sending those two coordinates through `Numbers` would save one line, but it would change which format string prints x, and I prefer no change to how any number reaches `PutTrace`.

As an example, take a shown spitter leaf at (2.5, 1, 10). Today the conditional appends an empty string, then the `if` enters the loop, which appends " 2.5000 1.0000 10.0000". In the new form the conditional selects `Place(leaf)`, which returns that same text. For a hidden leaf the present code appends " -" and skips the loop, and the new conditional also selects " -". One hidden leaf followed by this shown one gives " | S - 2.5000 1.0000 10.0000" under both versions.

For the wall, take structure 3, the shaking bit set, the intact leaf at (0.1, 1, 8), the intact leaf shown and the broken one hidden. The present lines write " | W3s 0.1000 1.0000 8.0000 h01". `WallText` writes the structure and the "s" with the same statements, gets " 0.1000 1.0000 8.0000" from `Place(m_Intact)`, and ends with the same two hidden flags. There is no space between the flags before or after, because the second one still uses "%.0f" without a leading blank.

The types need a little care. The two branches of the new conditional are a string literal and a `std::string`, which share `std::string` as their common type, so the expression is valid. The braced lists passed to `Numbers` must contain floats, since a list of doubles held in variables would be a narrowing error. The matrix components are read into `float f` today, so this should hold. `Numbers` names `std::initializer_list` in its signature, so I include its header directly instead of relying on `<vector>` to bring it in.

Making the functions const means that the wall's leaves and the basket nodes are read through const access. The spitter loop already calls `IsHidden` and `LocalMatrix` on a `CSGLeaf const&`, so both calls work on a const leaf. The basket section hands its node's matrix on in the same way as before, and the function that receives it probably takes a const reference, as a function that only prints should. The crate hooks and basket holders are already bound to const references in their loops.

The long comment above `Line` would no longer sit beside the code it describes, so I divide it. Each section function states its own fields, and the comment on `Line` keeps only the order of the sections. The crate hook comment also mentions that a free hook writes just its hidden flag. The spitter comment explains the dash for a hidden bonus, which was not written down in that comment before.

No new test case is needed, because the golden comparison is the strictest check this change could have. It should pin down that every frame's line is identical character for character, without the file being written anew. If it fails, the refactoring is wrong, and regenerating the file would only hide that. The trace should therefore be run as it is, with `Q_UPDATE_GOLDENS` unset, and the expectations on counts and flags are not touched.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -491,18 +492,27 @@
         }
     }
 
-    // One line a frame: Corlan; each crate hook (its beacon, node, count and
-    // crates); each crate beacon's crates, bonuses and attached bit; the wall
-    // (structure, shaking, the intact leaf's place, both leaves' hidden
-    // flags); each basket hook (its beacon, node and hidden flag) and each
-    // basket beacon's content; the spitter's bonuses shown; then what
-    // happened this frame.
-    std::string Line(int a_iFrame)
+    // Numbers as the trace has them: each after a space, with four decimals.
+    static std::string Numbers(std::initializer_list<float> a_Numbers)
     {
         std::string s;
-        kmeca::PutTrace(s, "%3.0f", a_iFrame);
-        kmeca::PutTrace(s, " | c %.4f", double(m_vLeader.x));
-        kmeca::PutTrace(s, " %.4f", double(m_vLeader.z));
+        for (float f : a_Numbers)
+        {
+            kmeca::PutTrace(s, " %.4f", double(f));
+        }
+        return s;
+    }
+    // A leaf's local position.
+    static std::string Place(CSGLeaf const& a_Leaf)
+    {
+        LwMatrix const& m = a_Leaf.LocalMatrix();
+        return Numbers({m.pos.x, m.pos.y, m.pos.z});
+    }
+    // Each crate hook: its beacon, then its node, count and crates, or just
+    // the hidden flag of a free one.
+    std::string CrateHooksText() const
+    {
+        std::string s;
         for (CKHkCrate const& hook : m_C.m_Hooks)
         {
             s += " | K" + Beacon(hook.m_oBeaconAccessor);
@@ -516,13 +526,15 @@
             for (unsigned i = 0; i < hook.StackCount(); ++i)
             {
                 LwMatrix const& m = hook.m_apCrates[i]->LocalMatrix();
-                for (float f : {m.pos.x, m.pos.y, m.pos.z, m.at.x, m.at.z})
-                {
-                    kmeca::PutTrace(s, " %.4f", double(f));
-                }
+                s += Numbers({m.pos.x, m.pos.y, m.pos.z, m.at.x, m.at.z});
             }
         }
-        s += " | B";
+        return s;
+    }
+    // Each crate beacon's crates, bonuses and attached bit.
+    std::string CrateBeaconsText() const
+    {
+        std::string s = " | B";
         for (unsigned set = 0; set < 2; ++set)
         {
             for (unsigned b = 0; b < 2; ++b)
@@ -532,15 +544,25 @@
                 s += m_C.Attached(set, b) ? "a" : "";
             }
         }
+        return s;
+    }
+    // The wall: its structure, shaking, the intact leaf's place and both
+    // leaves' hidden flags.
+    std::string WallText() const
+    {
+        std::string s;
         kmeca::PutTrace(s, " | W%.0f", m_Zone.GetStructure());
         s += m_Zone.m_uZoneFlags & Z::eZoneShaking ? "s" : "";
-        LwMatrix const& w = m_Intact.LocalMatrix();
-        for (float f : {w.pos.x, w.pos.y, w.pos.z})
-        {
-            kmeca::PutTrace(s, " %.4f", double(f));
-        }
+        s += Place(m_Intact);
         kmeca::PutTrace(s, " h%.0f", m_Intact.IsHidden());
         kmeca::PutTrace(s, "%.0f", m_Broken.IsHidden());
+        return s;
+    }
+    // Each basket hook (its beacon, hidden flag and node), then each basket
+    // beacon's content.
+    std::string BasketsText() const
+    {
+        std::string s;
         for (unsigned i = 0; i < c_uBaskets; ++i)
         {
             CKHkBonusHolder const& h = m_aBaskets[i];
@@ -556,18 +578,28 @@
         {
             kmeca::PutTrace(s, " %.0f", m_C.m_Beacons.Bits(2, b, 0, 8));
         }
-        s += " | S";
+        return s;
+    }
+    // The spitter's bonuses: the place of one shown, a dash for one hidden.
+    std::string SpatBonusesText() const
+    {
+        std::string s = " | S";
         for (CSGLeaf const& leaf : m_aSpatLeaves)
         {
-            s += leaf.IsHidden() ? " -" : "";
-            if (!leaf.IsHidden())
-            {
-                for (float f : {leaf.LocalMatrix().pos.x, leaf.LocalMatrix().pos.y, leaf.LocalMatrix().pos.z})
-                {
-                    kmeca::PutTrace(s, " %.4f", double(f));
-                }
-            }
-        }
+            s += leaf.IsHidden() ? " -" : Place(leaf);
+        }
+        return s;
+    }
+
+    // One line a frame: Corlan, the crate hooks, the crate beacons, the wall,
+    // the baskets, the spitter's bonuses; then what happened this frame.
+    std::string Line(int a_iFrame)
+    {
+        std::string s;
+        kmeca::PutTrace(s, "%3.0f", a_iFrame);
+        kmeca::PutTrace(s, " | c %.4f", double(m_vLeader.x));
+        kmeca::PutTrace(s, " %.4f", double(m_vLeader.z));
+        s += CrateHooksText() + CrateBeaconsText() + WallText() + BasketsText() + SpatBonusesText();
         for (std::string const& sEvent : m_Outlet.m_Log)
         {
             s += " ; " + sEvent;
